The autoplay component spells out the same steps in several places. The three dialogue checks in `Update` each repeat the tap, the drawn pause and the return, and the code that follows the fruit stores its position on two separate paths. The projection to screen pixels, the fallback for a fruit that has gone, and the printing of the result line with its quit request are each written twice. Please give each of these one home, so a later change cannot reach one copy and miss the other. Taps, swipes, random draws, printed lines and exit codes must stay exactly as they are.

The component plays a derby game through scripted touches, and its behaviour is sound. The trouble is how it is written: several small rules exist in two or three copies that must agree. Nothing forces them to agree, so somebody who adjusts one copy can easily leave another behind. I want to gather those copies without changing anything the game, the console or the exit code can observe.

The dialogue checks are the clearest case. `Update` looks for the starfruit offer, then a message instance, then the instruction state. Each branch taps a button, calls `settle()` if the tap was sent, and returns. The branches differ only in which button they tap. The `settle` lambda exists only because the pause is needed three times, so once the branches share a body the lambda has no reason to stay.

I fold the three into one condition, followed by a conditional expression that chooses the tap. The order has to survive: an offer wins over a message, and a message wins over the instruction pages. I compute the offer and the message pointer first and leave the `InState` call as the last operand of the `||`. It is therefore still evaluated only when neither of the others applies, as it is today.

The random draw needs the same care. Today `engine::Random::Range(8, 30)` runs only after a tap that was sent, and a failed tap returns without a draw, to be tried again on the next frame. The shared body keeps that with a single `if (sent)`. If I drew the pause before knowing whether the tap went out, an unsent tap would consume a value, and every later choice in a seeded game would shift.

For example, suppose the offer is shown and a message instance exists as well. The present lines tap `DeclineButton`, draw a pause if the tap was sent, and return without looking at the message. In the new lines `offer` is true, so the conditional expression picks `TapNamed("DeclineButton")`, and the pause and the return follow in the same way. With only a message present, both forms look up the `KitButton` beneath it and pass the result to `TapButton`.

The fruit tracking has a subtler copy. When the drag should start, the code stores `m_lastFruit`, calls `StartDrag` and returns; otherwise it stores `m_lastFruit` and sets `m_haveLastFruit`. The drag path can only be reached when `m_haveLastFruit` is already true, so setting it there as well changes nothing. That lets me decide first, store once, and start the drag last.

The decision must come before the store, because the velocity is the difference between the new position and the old `m_lastFruit`. The store in turn must come before `StartDrag`, because `DragPoint` aims ahead by twice the difference between the fruit's position and `m_lastFruit`. At the first touch that difference is zero today, and it should remain zero. A short comment records this, since the order now carries more meaning than it appears to.

With a lead of 5 frames and a meeting place of 1.5, take a fruit that was at x 4.2 and is now at 3.8. Its velocity is -0.4 per frame, so it is expected at 1.8, which is beyond the meeting place, and both forms only store the position. On the next frame it is at 3.4 and expected at 1.4, so both forms store 3.4 and start the drag. On a first sighting `m_haveLastFruit` is false, and the `&&` prevents any comparison with an old position.

I move the comparison itself into a small function that takes the position, the velocity, the number of frames and the meeting place. It is not a duplicate, but naming it leaves `Update` with one readable condition and gives the worked example in the comment a natural home. The strict `velocity.x < 0` and the inclusive `<=` carry over unchanged, so a fruit that stands still or moves the other way still never triggers a drag.

The projection is repeated in `TapButton` and `DragPoint`: both call `WorldToScreenPoint` and keep only x and y. One function that returns a `Vector2` serves both. I keep the choice of camera with the callers, because a button goes through the interface camera and a swipe through the field camera, and hiding that choice would invite a mistake. The arithmetic in the return of `DragPoint` keeps its order, so the touch points come out the same.

`DragPoint` and `ContinueDrag` also each decide what to do when the pitched fruit has gone. The first substitutes `m_lastFruit`, while the second skips the assignment. These are one rule, namely that the last known position stands. With a shared fallback, `ContinueDrag` assigns `m_lastFruit` to itself when there is no fruit, which has no effect. The check for a missing manager stays, and the assignment still comes after the touch has been worked out.

`Finish` and `OnApplicationQuit` share the whole ending: print a line, flush standard output, request the quit. I pass in the label, the totals and the exit code, so the lines still begin with `RESULT` and `RESULT unfinished`, with the same single space before the totals. Both functions keep their own `m_reported` guard and set the flag before the quit is requested. Only `Finish` sets `m_finished`, so I leave the flags outside the shared code rather than hide that difference behind a parameter.

All of the shared pieces can be free functions beside `Shown` in the unnamed namespace. Private members would work too, but they would require a change to the class declaration for code that needs none of the object's state. The protected fields of the manager are probably open to this class only through friendship, so the free functions take the fruit pointer and never the manager; the member functions continue to read the fields themselves.

Callers should notice nothing. The game attaches the component when its autoplay option is set, and the scene tests read fields such as `pitches` from `Totals`, which I do not touch. The checks worth having are that one seed gives the same result line before and after, that a run cut short still reports as unfinished with its own exit code, and that an offer is still declined while a message is also up. Existing scene runs probably exercise most of this already.

@@ -49,6 +49,35 @@
 }
 
 bool Shown(const engine::GameObject* go) { return go && go->IsActiveInHierarchy(); }
+
+// Where a place in the world appears through the camera, in screen pixels and without the depth.
+// The caller picks the camera: the interface's for buttons, the field's for the swipe.
+engine::Vector2 ScreenPoint(const engine::Camera& camera, const engine::Vector3& place) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(place);
+    return {s.x, s.y};
+}
+
+// The fruit's present position, or the last known one when the fruit has gone.
+engine::Vector3 PositionOr(const Ball_Pitched* fruit, const engine::Vector3& last) {
+    return fruit ? fruit->GetTransform().GetPosition() : last;
+}
+
+// Whether a fruit at this position, moving by velocity each frame, has come to meetX or passed it
+// after the given number of frames. The fruit flies towards smaller x, and one that does not is
+// never met. With 5 frames, a velocity of -0.4 per frame and a meeting place of 1.5, the answer is
+// yes once x is 3.5 or less, as 3.5 - 0.4 * 5 = 1.5.
+bool ReachesBy(const engine::Vector3& at, const engine::Vector3& velocity, float frames, float meetX) {
+    return velocity.x < 0 && at.x + velocity.x * frames <= meetX;
+}
+
+// Prints the run's result line and asks the world to quit with the code. Output to a pipe or file
+// is usually buffered, so the line is pushed out before the request. The caller sees to it that
+// this happens once.
+void EndRun(engine::World& world, const char* label, const std::string& totals, int code) {
+    std::printf("%s %s\n", label, totals.c_str());
+    std::fflush(stdout);
+    world.RequestQuit(code);
+}
 } // namespace
 
 // The handler outlives this call and keeps only a pointer to the world. It compares that pointer
@@ -108,8 +137,7 @@
 bool DerbyAutoplay::TapButton(engine::KitButton* button) {
     engine::Camera* camera = InterfaceCamera();
     if (!button || !camera || !m_input || !Shown(&button->GetGameObject())) return false;
-    const engine::Vector3 at = camera->WorldToScreenPoint(button->GetTransform().GetPosition());
-    m_input->Tap(kFinger, {at.x, at.y});
+    m_input->Tap(kFinger, ScreenPoint(*camera, button->GetTransform().GetPosition()));
     return true;
 }
 
@@ -137,20 +165,18 @@
         --m_settleFrames;
         return;
     }
-    // Pauses for a drawn number of frames, giving the interface time to react before the state is
-    // read again.
-    auto settle = [this] { m_settleFrames = engine::Random::Range(8, 30); };
-
-    if (Shown(m->starfruitDialogueObject.Get())) {
-        if (TapNamed("DeclineButton")) settle();
-        return;
-    }
-    if (engine::GameObject* message = m->messageInstance.Get()) {
-        if (TapButton(message->GetComponentInChildren<engine::KitButton>())) settle();
-        return;
-    }
-    if (HRD_Manager_HomeRunDerby::InState<Vellora::InstructionState>()) {
-        if (TapNamed("ExitButton")) settle();
+
+    // Each of these is answered by one tap. When several are up, the starfruit offer goes first,
+    // then the hint message, then the instruction pages.
+    const bool offer = Shown(m->starfruitDialogueObject.Get());
+    engine::GameObject* message = m->messageInstance.Get();
+    if (offer || message || HRD_Manager_HomeRunDerby::InState<Vellora::InstructionState>()) {
+        const bool sent = offer     ? TapNamed("DeclineButton")
+                          : message ? TapButton(message->GetComponentInChildren<engine::KitButton>())
+                                    : TapNamed("ExitButton");
+        // Pauses for a drawn number of frames, giving the interface time to react before the state
+        // is read again. Nothing is drawn for a tap that was not sent.
+        if (sent) m_settleFrames = engine::Random::Range(8, 30);
         return;
     }
 
@@ -184,22 +210,15 @@
         return;
     }
     const engine::Vector3 at = fruit->GetTransform().GetPosition();
+    // Pressed now, the fruit is met a few frames on: start when it will be at the meeting place.
+    const float lead = float(Drag{}.meetStep + 2);
     // Velocity needs positions from two successive frames, so the first sighting is only stored.
-    if (m_haveLastFruit) {
-        const engine::Vector3 velocity = at - m_lastFruit; // per frame
-        // Pressed now, the fruit is met a few frames on: start when it will be at the meeting place.
-        const float lead = float(Drag{}.meetStep + 2);
-        // The fruit flies towards smaller x. With a lead of 5 frames, a velocity of -0.4 per frame
-        // and a meeting place of 1.5, the drag starts once x is 3.5 or less, as 3.5 - 0.4 * 5 =
-        // 1.5.
-        if (velocity.x < 0 && at.x + velocity.x * lead <= m_meetX) {
-            m_lastFruit = at;
-            StartDrag();
-            return;
-        }
-    }
+    const bool meets = m_haveLastFruit && ReachesBy(at, at - m_lastFruit, lead, m_meetX);
+    // Stored after the velocity is taken and before the drag starts: the first touch is worked out
+    // with no movement since this position.
     m_lastFruit = at;
     m_haveLastFruit = true;
+    if (meets) StartDrag();
 }
 
 // Draws the delay and the meeting place for one pitch, then perhaps arms a power-up. The draws
@@ -224,14 +243,13 @@
     const HRD_Manager_HomeRunDerby* m = Manager();
     const engine::Camera* camera = FieldCamera();
     if (!m || !camera || !m_drag) return std::nullopt;
-    const Ball_Pitched* fruit = m->_ball_Pitched.Get();
     // When the fruit has gone, its last known position stands in with no movement, and the drag
     // can still run to its end.
-    const engine::Vector3 now = fruit ? fruit->GetTransform().GetPosition() : m_lastFruit;
+    const engine::Vector3 now = PositionOr(m->_ball_Pitched.Get(), m_lastFruit);
     // The touch made now moves the bat a frame later and the bat's guard looks a frame after
     // that: aim at where the fruit will be then, so each touch keeps its place on the drag.
     const engine::Vector3 ahead = now + (now - m_lastFruit) * 2.0f;
-    const engine::Vector3 s = camera->WorldToScreenPoint(ahead);
+    const engine::Vector2 s = ScreenPoint(*camera, ahead);
     const Drag& d = *m_drag;
     // The direction turned by a quarter, still of length 1, so the offset is a sideways distance
     // in pixels.
@@ -240,7 +258,7 @@
     // 3, touch 2 lies 40 pixels before the fruit and touch 3 lies 40 past it; the whole drag runs
     // from -200 to +280.
     const float along = d.pixelsPerFrame * (float(step - d.meetStep) + 0.5f);
-    return engine::Vector2(s.x, s.y) + d.direction * along + across * d.offset;
+    return s + d.direction * along + across * d.offset;
 }
 
 void DerbyAutoplay::StartDrag() {
@@ -276,7 +294,7 @@
     }
     // Comes after DragPoint, which takes the fruit's movement from the difference to this
     // position; updating it earlier would make that movement zero.
-    if (HRD_Manager_HomeRunDerby* m = Manager(); m && m->_ball_Pitched) m_lastFruit = m->_ball_Pitched->GetTransform().GetPosition();
+    if (const HRD_Manager_HomeRunDerby* m = Manager()) m_lastFruit = PositionOr(m->_ball_Pitched.Get(), m_lastFruit);
 }
 
 // Parts that are absent count as 0, so the line keeps its five fields even when the manager or the
@@ -296,19 +314,13 @@
 void DerbyAutoplay::Finish() {
     if (m_reported) return;
     m_finished = m_reported = true;
-    std::printf("RESULT %s\n", Totals().c_str());
-    // Output to a pipe or file is usually buffered, so the line is pushed out before the world is
-    // asked to quit.
-    std::fflush(stdout);
-    GetWorld().RequestQuit(kFinishedCode);
+    EndRun(GetWorld(), "RESULT", Totals(), kFinishedCode);
 }
 
 void DerbyAutoplay::OnApplicationQuit() {
     if (m_reported) return;
     m_reported = true;
-    std::printf("RESULT unfinished %s\n", Totals().c_str());
-    std::fflush(stdout);
-    GetWorld().RequestQuit(kUnfinishedCode);
+    EndRun(GetWorld(), "RESULT unfinished", Totals(), kUnfinishedCode);
 }
 
 } // namespace game
